The culling tests draw exactly two triangles per case, under the world matrix that ScreenCall sets up. So they do not say what happens to a strip's winding when a repeated vertex puts a degenerate triangle into it, nor whether culling follows the winding on screen once the world matrix mirrors the geometry. Both are easy to break without a failing test. Please cover strips with a vertex repeated at the start and in the middle, under both culling directions, and check the culling cases again under a world matrix that mirrors x. Existing checks stay as they are.

DropsExactlyTheCulledWinding passes a literal 2 to ScreenCall as the primitive count, and the vertices comment in CullCase promises two triangles. That suits a four-vertex strip or a six-vertex list, but it leaves no room for a strip that contains degenerate triangles. The test also changes nothing in the call except states.cull, and ScreenCall supplies identity matrices, so the winding on screen always equals the winding of the vertices as given.

Two mistakes could therefore get past this table. The rasterizer could skip a degenerate triangle without counting it, so that every later triangle in the strip has the wrong parity. It could also decide the winding from untransformed positions, which agrees with the screen until a matrix mirrors the geometry. The file's opening comment speaks of screen winding and of odd triangles counting the other way round, so both behaviours belong to what it sets out to pin down.

For the parity I choose strips that still show the same two triangles, so firstDrawn, secondDrawn and the pixel counts keep their meaning. With kTL, kTL, kTR, kBL, kBR, triangle 0 is degenerate, and the two visible ones become triangles 1 and 2. The triangle (kTL, kTR, kBL) is clockwise, but it is now odd and counts as counter-clockwise. The triangle (kTR, kBL, kBR) is counter-clockwise and now even, so it keeps that winding. Cull::CounterClockwise must drop both and Cull::Clockwise must keep both, the reverse of what the strip without the repeat gives.

A repeat in the middle is the sharper example, because the two visible triangles then disagree. In kTL, kTR, kBL, kBL, kTR, kBR, triangles 1 and 2 are degenerate, and triangle 3 is (kBL, kTR, kBR). It is clockwise as listed, but odd, so it counts as counter-clockwise, while triangle 0 stays clockwise. Cull::CounterClockwise leaves only the first, with 1176 white pixels, and Cull::Clockwise leaves only the second, with 1128. An implementation that flips or ignores parity for the whole strip cannot satisfy both rows together with the existing ones.

The literal 2 cannot stay for these rows. With it, the five-vertex strip would stop after (kTL, kTR, kBL) and never reach (kTR, kBL, kBR). I could store a count in each row, but it would repeat what the vertices already say and could disagree with them. Deriving it from the vertex count gives 3 for the five-vertex strip and 4 for the six-vertex one. It still gives 2 for a four-vertex strip and for a six-vertex list, so the existing draws do not change.

For the mirroring I set call.world.m[0][0] to -1.0f and run the same table with the opposite cull mode. Mirroring reverses each screen winding, so the opposite mode must keep the same triangles, and Cull::None stays Cull::None. Reordering the vertices instead would only repeat what the table already does; the matrix is what separates screen winding from input winding. If the winding were taken before the transform, a clockwise strip mirrored and drawn with Cull::Clockwise would vanish, where 2304 white pixels are expected.

The expected pixels need care, because the picture moves. A vertex at x lands at 64 - x, so the first triangle sits near the top right and the second near the bottom left, and the probes become (50, 14) and (14, 50). The shared diagonal becomes x = y and holds 48 centres, with 1128 on each side. It is the left edge of the first triangle, so the top-left rule gives it those 48, which makes 1176 and 1128 again. The totals match the unmirrored ones, but for a different reason, so the new test explains them itself.

What remains an assumption is that the rasterizer takes parity from the triangle's index in the strip, degenerate ones included. That is the Direct3D convention, and raster.h says it follows those conventions, so it probably holds, but running the new rows is what confirms it. The mirrored test also keeps the guard check, so a stray write under the changed matrix would fail there too.

@@ -1,5 +1,6 @@
 // Back-face culling by screen winding, for lists and for strips, whose odd
-// triangles count the other way round.
+// triangles count the other way round. A strip's degenerate triangles count
+// too, and a world matrix that mirrors turns the winding over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
 struct CullCase {
     const char* name;
     Primitive primitive;
-    std::vector<Vertex> vertices;  // two triangles: first near the top left, second near the bottom right
+    // Two visible triangles, the first near the top left, the second near the
+    // bottom right; a strip may have degenerate ones before or between them.
+    std::vector<Vertex> vertices;
     Cull cull;
     bool firstDrawn, secondDrawn;
 };
@@ -42,7 +45,27 @@
      true, false},
     {"list_cw_then_ccw_cull_cw", Primitive::TriangleList, {kTL, kTR, kBL, kTR, kBL, kBR}, Cull::Clockwise, false,
      true},
+    // Triangle 0 is degenerate, so the visible ones are 1 and 2: both count as counter-clockwise.
+    {"strip_repeat_first_cull_ccw", Primitive::TriangleStrip, {kTL, kTL, kTR, kBL, kBR}, Cull::CounterClockwise,
+     false, false},
+    {"strip_repeat_first_cull_cw", Primitive::TriangleStrip, {kTL, kTL, kTR, kBL, kBR}, Cull::Clockwise, true, true},
+    // Triangles 1 and 2 are degenerate; 3 (BL, TR, BR) is clockwise as listed but odd.
+    {"strip_repeat_between_cull_ccw", Primitive::TriangleStrip, {kTL, kTR, kBL, kBL, kTR, kBR},
+     Cull::CounterClockwise, true, false},
+    {"strip_repeat_between_cull_cw", Primitive::TriangleStrip, {kTL, kTR, kBL, kBL, kTR, kBR}, Cull::Clockwise,
+     false, true},
 };
+
+// Triangles in the case, degenerate ones included.
+std::uint32_t PrimitiveCount(const CullCase& c) {
+    const auto n = static_cast<std::uint32_t>(c.vertices.size());
+    return c.primitive == Primitive::TriangleStrip ? n - 2 : n / 3;
+}
+
+Cull Opposite(Cull cull) {
+    if (cull == Cull::None) return Cull::None;
+    return cull == Cull::Clockwise ? Cull::CounterClockwise : Cull::Clockwise;
+}
 
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +75,7 @@
     const CullCase& cc = GetParam();
     Canvas c(kSize, kSize);
     c.Fill(0);
-    raster::DrawCall call = ScreenCall(cc.vertices, cc.primitive, 2, kSize, kSize);
+    raster::DrawCall call = ScreenCall(cc.vertices, cc.primitive, PrimitiveCount(cc), kSize, kSize);
     call.states.cull = cc.cull;
     raster::Draw(call, c.color, c.depth);
     ASSERT_TRUE(c.GuardsIntact());
@@ -63,6 +86,24 @@
     EXPECT_EQ(c.Count(kWhite), (cc.firstDrawn ? 1176 : 0) + (cc.secondDrawn ? 1128 : 0));
 }
 
+// Mirrored in x, a vertex lands at 64 - x and each triangle winds the other
+// way on screen, so the opposite cull mode keeps the same triangles.
+TEST_P(Culling, FollowsTheScreenWindingUnderAMirroringWorld) {
+    const CullCase& cc = GetParam();
+    Canvas c(kSize, kSize);
+    c.Fill(0);
+    raster::DrawCall call = ScreenCall(cc.vertices, cc.primitive, PrimitiveCount(cc), kSize, kSize);
+    call.world.m[0][0] = -1.0f;
+    call.states.cull = Opposite(cc.cull);
+    raster::Draw(call, c.color, c.depth);
+    ASSERT_TRUE(c.GuardsIntact());
+    EXPECT_EQ(c.Pixel(50, 14) == kWhite, cc.firstDrawn);
+    EXPECT_EQ(c.Pixel(14, 50) == kWhite, cc.secondDrawn);
+    // The diagonal is x = y now, and its 48 centres go to the first triangle,
+    // whose left edge it is: 1128 + 48 for the first, 1128 for the second.
+    EXPECT_EQ(c.Count(kWhite), (cc.firstDrawn ? 1176 : 0) + (cc.secondDrawn ? 1128 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Culling, testing::ValuesIn(kCullCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
